In RepetitionRule, monthly and yearly reminders share one branch that builds the month-day part in a mutable string. For a yearly reminder outside February, it then throws that text away and writes another. This makes it hard to see which text belongs to which repetition. Make the monthly and yearly rules readable separately, with every returned rule string staying exactly as it is.

Codes 6 and 7 of RepetitionRule go through a single block. It takes the day from DiaDelAviso, fills `days` through a three-way if, and returns early when `r.Repetir` is 6. Otherwise it may overwrite `days` when `d.month()` is not 2, and then it builds the yearly rule. Nothing is wrong with the output. The trouble is that the fallback for short months is computed before the code knows whether it applies, so a reader has to follow `days` through two assignments to learn what a yearly rule contains.

The part that stands on its own is the mapping from a day to the text that selects that day, or the last day of a shorter month. It depends only on `dia`, so I move it into a small function, KeptMonthDay, in the anonymous namespace. Case 6 becomes one return statement. Case 7 chooses between KeptMonthDay and the plain day in one const initialisation, with February as the condition. I considered keeping the shared block and only reordering its tests, but the two frequencies would still be tangled around one variable. The plain `BYMONTHDAY=%1` text still occurs in two places, because one is the case that never needs a fallback and the other is the yearly choice for months other than February. A further function for that one literal would hide more than it saves.

Two examples show that the strings hold. A yearly reminder on 31 March first gets `BYMONTHDAY=-1` today, which is then replaced, so the result is `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=31`. With the new code the month is not 2, so `BYMONTHDAY=31` is chosen directly and the result is the same. A monthly reminder that keeps day 30 gives `FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1` now, with `,30` inserted through a nested `arg`. Afterwards the same text comes from a literal written out in full, which is also easier to search for.

The tests in KeptMonthDay keep the present order. Days up to 28 come first, then 31, then 30, and the final return gives the `28,29` form, just as the present else branch does for anything that is not 30. So no value of `dia` changes its text. For yearly reminders the condition stays exactly "month is 2". I keep the present assumption that other months never fall short and do not widen the fallback, since that would alter rules that CalendarWriter puts into events. The signature of RepetitionRule stays as it is, so that caller needs no change.

A test should pin the exact strings, because the purpose here is that they do not move. Useful monthly cases are days 28, 29, 30 and 31, which cover each return of KeptMonthDay. For yearly reminders, 29 February should give `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1`, and 31 March should give the plain day, which covers both sides of the February condition.

@@ -6,6 +6,15 @@
 
 // How far the last occurrence is looked for: an hourly reminder over some 11 years.
 constexpr int kMaxSteps = 100000;
+
+// The rule part for the chosen day, or the last day of a shorter month: the
+// last of the days 28 up to the chosen one that the month has.
+QString KeptMonthDay(int dia) {
+    if (dia <= 28) return QStringLiteral("BYMONTHDAY=%1").arg(dia);
+    if (dia == 31) return QStringLiteral("BYMONTHDAY=-1");
+    if (dia == 30) return QStringLiteral("BYMONTHDAY=28,29,30;BYSETPOS=-1");
+    return QStringLiteral("BYMONTHDAY=28,29;BYSETPOS=-1");
+}
 
 } // namespace
 
@@ -40,20 +49,12 @@
     case 5:
         return QStringLiteral("FREQ=WEEKLY");
     case 6:
+        return QStringLiteral("FREQ=MONTHLY;") + KeptMonthDay(DiaDelAviso(r));
     case 7: {
-        // The chosen day, or the last day of a shorter month: the last of the
-        // days 28 up to the chosen one that the month has.
         const int dia = DiaDelAviso(r);
-        QString days;
-        if (dia <= 28)
-            days = QStringLiteral("BYMONTHDAY=%1").arg(dia);
-        else if (dia == 31)
-            days = QStringLiteral("BYMONTHDAY=-1");
-        else
-            days = QStringLiteral("BYMONTHDAY=28,29%1;BYSETPOS=-1")
-                       .arg(dia == 30 ? QStringLiteral(",30") : QString());
-        if (r.Repetir == 6) return QStringLiteral("FREQ=MONTHLY;") + days;
-        if (d.month() != 2) days = QStringLiteral("BYMONTHDAY=%1").arg(dia); // other months never fall short
+        // Months other than February never fall short.
+        const QString days = d.month() == 2 ? KeptMonthDay(dia)
+                                            : QStringLiteral("BYMONTHDAY=%1").arg(dia);
         return QStringLiteral("FREQ=YEARLY;BYMONTH=%1;%2").arg(d.month()).arg(days);
     }
     default:
